Several checks in the start-up limit tests can pass without proving anything. When the program never restores the scroll region or the cursor shape, the terminal test still accepts the run. When the address space limit cannot be set, the program runs without it, and the result counts as one for that limit. A failed wait for the child reads as a clean exit with status 0. We want a missing restore sequence to fail the test, and a run whose set-up fails to be reported with its reason. A lower hard limit on the test process must still work.

The most serious weakness is in the checks that the screen is given back. The test finds the last "\x1b[1;24r" with rfind, asserts that it was found, and then expects out.rfind("\x1b[r") to be greater than that position. When "\x1b[r" never occurs, rfind returns std::string::npos, which is the largest value of std::size_t. The comparison is then true, so the check passes in exactly the case it exists to catch. The cursor shape check, with "\x1b[3 q" and "\x1b[0 q", has the same flaw.

A small input makes this concrete. Suppose the output is "\x1b[1;24r" followed by "text". region_set is 0 and out.rfind("\x1b[r") is npos, which is 18446744073709551615 with a 64-bit std::size_t, so EXPECT_GT holds. With the new helper, given_back_after finds the setting at byte 0, finds no restoring sequence, and returns a failure saying that the setting was never given back.

The shortest repair would be one more ASSERT_NE for each restoring sequence. That would work, but it keeps two copies of a three-step comparison whose middle step is easy to forget, which is how the present hole arises. I prefer one helper that returns ::testing::AssertionResult. It names which of the three things went wrong: the setting never went out, it was never given back, or it was set again after the last restore. EXPECT_TRUE also prints the call as it is written in the source, so the sequences appear escaped in the report and are not sent raw to the developer's terminal.

The helper replaces two ASSERT_NE calls with a result that goes through EXPECT_TRUE. A missing setting still fails the test, so nothing is loosened. The only difference is that the checks after it, such as those on cursor visibility and on the terminal's settings, and the remaining cases still run and report. For a diagnosis of a screen that is not given back, seeing all of those together is more useful than stopping at the first one.

The same kind of false success exists in run_within. The child calls setrlimit and ignores the result. If the call fails, the program starts anyway, under whatever limit it inherited. For example, with a hard limit of 500000 KB on the test process and a requested limit of 524800 KB, setrlimit fails in an unprivileged process because it may not raise the hard limit. The program then runs under the inherited limit, and the bisection records the outcome as the outcome at 524800 KB.

I want that child never to start the program. end_set_up writes the failing step and the errno text to the standard error and leaves with _exit and a status of its own, kSetUpFailed, which is 99. I use _exit because this is a forked copy of the test process, and running its exit handlers or flushing its buffers there would be wrong. In run_within the standard error is the same pipe as the standard output, so the reason ends up in run.output, where an assertion can show it.

A distinct status alone is not enough for the bisection, because any run in which the game does not start moves fails upwards. A failed set-up would therefore still be taken as evidence that the limit is too small. So the first run, the upper run and each middle run are kept in a variable, and the first and the middle runs are asserted not to have ended with kSetUpFailed. The upper run needs no such assertion: a child that never started the program cannot have started the game, so ASSERT_TRUE fails and now prints the output as well.

Refusing to run without the limit has a consequence that I have to handle. Today, a machine whose hard limit on address space is below 1L << 20 KB probably gets through the upper run by accident, because the failed setrlimit is ignored. With the strict child it would fail at once. The bisection therefore starts from the smaller of 1L << 20 and the test's own hard limit in KB. In the example above starts begins at 500000, and no middle value can exceed it. When the hard limit is RLIM_INFINITY, dividing by 1024 still gives a value far above 1L << 20, so std::min keeps the present starting point.

The parent side also needs care. raw is initialised to 0 and the result of waitpid is ignored. If waitpid fails, raw stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. If start_on_streams ever returned a negative id, waitpid would be asked about any child at all when the id is -1. I make a negative id and a failed wait end the test binary with std::abort, and I repeat the wait only for EINTR.

The read loop stops on any result that is not positive, so an error looks the same as the end of the output. A truncated output could lack the game's question, and the bisection would then move in the wrong direction. The loop now treats 0 as the end, repeats the call after EINTR, and aborts on any other error. I choose std::abort over a new field in LimitedRun because a broken pipe or wait is a fault of the test's own machinery and not a property of the run under test.

The terminal cases have a milder form of the set-up problem. If open fails for "/" or "/dev/null", dup2 gets -1 and fails too, and the program keeps the terminal as its standard input. It then most likely waits for an answer until the session's timeout, and the failure says nothing about the cause. This is not a false success, but the report is misleading. open_as_input checks both steps and ends the child through end_set_up, so the message appears on the terminal that the session reads. The case that closes the standard input checks its close in the same way.

I considered using ASSERT macros inside the children, but a failure recorded in a forked process never reaches the parent's results. Writing a line and leaving with a reserved status is the simplest channel that both the pipe runs and the pseudo-terminal sessions already read. The value 99 has to differ from whatever start_on_streams uses when it cannot start the program. That is probably the conventional 127, and it should be checked there.

The helper deserves a test of its own, because a healthy program never exercises its failing paths. The new test builds short strings from the two scroll region sequences. Setting, text and restore must pass. Setting without restore, restore without setting, and a restore followed by a second setting must each fail. In the last string the settings start at bytes 0 and 10 and the restore at byte 7, so the last setting at 10 is later than the restore and the helper reports it. The second string is the one that the present comparison accepts.

For the program as it stands, I expect the results to stay the same. The only new demand on its output is that "\x1b[r" and "\x1b[0 q" really occur after the last matching setting, and the comparisons already mean to require that. The headers for errno, strerror, std::min, std::printf and std::abort are now included directly, so the file no longer relies on other headers bringing in the functions it calls.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +28,42 @@
   int signal = 0;
   std::string output;
 };
+
+// The status of a new process whose set-up failed before the program started.
+constexpr int kSetUpFailed = 99;
+
+// Ends the new process when a step of its set-up fails, with the reason on
+// the standard error: the program must not run in another state than the one
+// the test asks for.
+[[noreturn]] void end_set_up(const char* step) {
+  dprintf(STDERR_FILENO, "set-up failed: %s: %s\n", step, std::strerror(errno));
+  _exit(kSetUpFailed);
+}
+
+// Makes `path`, opened with `flags`, the standard input of the new process.
+void open_as_input(const char* path, int flags) {
+  const int fd = open(path, flags);
+  if (fd < 0) end_set_up(path);
+  if (dup2(fd, STDIN_FILENO) < 0) end_set_up("dup2");
+  close(fd);
+}
+
+// Whether the last `back` in `out` comes after the last `set`. Both must be
+// there: the npos of a missing one is greater than every position.
+::testing::AssertionResult given_back_after(const std::string& out, const std::string& set,
+                                            const std::string& back) {
+  const std::size_t set_at = out.rfind(set);
+  if (set_at == std::string::npos) return ::testing::AssertionFailure() << "never set";
+  const std::size_t back_at = out.rfind(back);
+  if (back_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "set at byte " << set_at << ", never given back";
+  }
+  if (back_at < set_at) {
+    return ::testing::AssertionFailure()
+           << "given back at byte " << back_at << ", set again at byte " << set_at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The dynamically linked program with its address space limited to
 // `limit_kb`, the answer "N" and then the end of the input on its standard
@@ -38,18 +79,28 @@
   const pid_t pid = start_on_streams(KORVALE_DYNAMIC_BINARY, in[0], out[1], out[1], [limit_kb] {
     const rlim_t bytes = static_cast<rlim_t>(limit_kb) * 1024;
     const struct rlimit limit { bytes, bytes };
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) end_set_up("setrlimit");
   });
+  if (pid < 0) std::abort();
   close(in[0]);
   close(out[1]);
   LimitedRun run;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      std::abort();
+    }
   }
   close(out[0]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  // Without a status from the wait, `raw` would read as a clean exit.
+  while (waitpid(pid, &raw, 0) != pid) {
+    if (errno != EINTR) std::abort();
+  }
   run.exited = WIFEXITED(raw);
   run.status = run.exited ? WEXITSTATUS(raw) : -1;
   run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
@@ -70,13 +121,21 @@
 #if KORVALE_SANITIZED
   GTEST_SKIP() << "the sanitizers need an address space of their own";
 #endif
+  // A run cannot go above the hard limit the tests themselves run under.
+  struct rlimit own {};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
   long fails = 1024;
-  long starts = 1L << 20;
-  ASSERT_FALSE(game_started(run_within(fails)));
-  ASSERT_TRUE(game_started(run_within(starts)));
+  long starts = std::min(1L << 20, static_cast<long>(own.rlim_max / 1024));
+  const LimitedRun least = run_within(fails);
+  ASSERT_NE(least.status, kSetUpFailed) << least.output;
+  ASSERT_FALSE(game_started(least));
+  const LimitedRun most = run_within(starts);
+  ASSERT_TRUE(game_started(most)) << most.output;
   while (starts - fails > 4) {
     const long middle = (fails + starts) / 2;
-    (game_started(run_within(middle)) ? starts : fails) = middle;
+    const LimitedRun run = run_within(middle);
+    ASSERT_NE(run.status, kSetUpFailed) << run.output;
+    (game_started(run) ? starts : fails) = middle;
   }
   int startup_failures = 0;
   int loader_refusals = 0;
@@ -114,21 +173,13 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"a directory",
+      {"a directory", [] { open_as_input("/", O_RDONLY | O_DIRECTORY); }, "Is a directory"},
+      {"closed",
        [] {
-         const int fd = open("/", O_RDONLY | O_DIRECTORY);
-         dup2(fd, STDIN_FILENO);
-         close(fd);
-       },
-       "Is a directory"},
-      {"closed", [] { close(STDIN_FILENO); }, "Bad file descriptor"},
-      {"write-only",
-       [] {
-         const int fd = open("/dev/null", O_WRONLY);
-         dup2(fd, STDIN_FILENO);
-         close(fd);
+         if (close(STDIN_FILENO) != 0) end_set_up("close");
        },
        "Bad file descriptor"},
+      {"write-only", [] { open_as_input("/dev/null", O_WRONLY); }, "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,16 +200,23 @@
     EXPECT_EQ(session.screen.cursor_row(), row + 1);
     EXPECT_EQ(session.screen.cursor_col(), 1);
     const std::string& out = session.output;
-    const std::size_t region_set = out.rfind("\x1b[1;24r");
-    ASSERT_NE(region_set, std::string::npos);
-    EXPECT_GT(out.rfind("\x1b[r"), region_set);
-    const std::size_t shape_set = out.rfind("\x1b[3 q");
-    ASSERT_NE(shape_set, std::string::npos);
-    EXPECT_GT(out.rfind("\x1b[0 q"), shape_set);
+    EXPECT_TRUE(given_back_after(out, "\x1b[1;24r", "\x1b[r"));
+    EXPECT_TRUE(given_back_after(out, "\x1b[3 q", "\x1b[0 q"));
     EXPECT_TRUE(session.screen.cursor_visible);
     EXPECT_TRUE(same_settings(session.settings(), session.initial_settings));
   }
 }
 
+// The check above must itself fail when a sequence is missing or when the
+// setting comes back after it.
+TEST(StartupLimits, MissingSequenceIsNotTakenForGivenBack) {
+  const std::string set = "\x1b[1;24r";
+  const std::string back = "\x1b[r";
+  EXPECT_TRUE(given_back_after(set + "text" + back, set, back));
+  EXPECT_FALSE(given_back_after(set + "text", set, back));
+  EXPECT_FALSE(given_back_after("text" + back, set, back));
+  EXPECT_FALSE(given_back_after(set + back + set, set, back));
+}
+
 }  // namespace
 }  // namespace korvale::testing
